The list job tests recognise a job booked in advance only by its low number. A job of the current numbering that is marked as booked in advance goes through no delivery or pickup estimate, and the boundary of the numbering is not pinned down. The estimates are also checked only as date-times, although the lists can order jobs by a plain millisecond value that must agree with them. Please cover both, including deliveries after midnight, jobs without an estimate and estimates counted from allocation, so that a wrong sort order shows up here. The existing checks stay as they are.

The delivery table has two cases for jobs booked in advance, "advanced by number" and "advanced past its allowance", and both get there by passing book number 900. TListJob documents a second way in: IsAdvanced is true for a job that is flagged so, or that is numbered before the current numbering. If the sort estimates looked only at the number, both existing cases would still pass, and a flagged job would silently sort by its full allowance.

The second gap is GetETDWallMs. It is documented as the same estimate as GetETDTime, given as wall-clock milliseconds without a time-zone conversion and meant for ordering many jobs. The loop over the delivery cases asks for the full estimate, the sort estimate and both percentage forms, but not for this value. Two forms of one estimate can drift apart, and the cases that define the estimate are already in that table, so the comparison belongs in the same loop.

For the flag I want a small fixture helper, Flagged, which takes a job by value, sets its advanced field and returns it. The alternative is one more parameter on the Job helper. That would put another positional argument after the delay and the book number, and every flagged case would have to spell out both of those first. Wrapping a job reads better inside a table row and leaves the existing calls alone.

The first new delivery row is the flagged twin of "advanced by number". A job ready at 10:00 with 60 minutes has its full estimate at 11:00. With 30 advanced minutes its sort estimate is 10:30, half of the full allowance is 10:30, and half of the reduced allowance is 10:15. The present table feeds the estimates no flagged job, so nothing there says that the flag leads to those times.

The second new row is both flagged and numbered 900, with 90 minutes. Its full estimate is 11:30 and its sort estimate is 11:00, because the 30 minutes come off once. An implementation that subtracted them for each reason separately would give 10:30, and this row would catch it. The halves are 45 minutes of the full allowance and 30 of the reduced one, so 10:45 and 10:30.

For the millisecond value I do not want to write down an absolute number. The documentation speaks of the date's day number and the time of day, but it does not say which day counts as zero, and a test should not invent that. Differences are enough for ordering. The loop therefore compares each value with that of a job due at 11:00 on the same day. For the "span stops at 23 hours" row, due at 23:30, the distance has to be twelve and a half hours. For the flagged 60-minute row it has to be zero, which also shows that the value follows the full estimate and not the sort estimate of 10:30.

The "no allowance" row has no valid estimate, so a difference makes no sense there. The documentation promises the least value in that case. I check only that it lies below the 11:00 job, which is what ordering needs, and I avoid fixing the exact constant.

The cases that do not fit a table of one day go into a test of their own. A job ready at 23:30 with 60 minutes is due at 0:30 on the next day, so its value must be thirteen and a half hours above the 11:00 one. A value built from the time of day alone would place it before every job of the evening. A job ready thirty days later must lie exactly thirty times 24 hours above, also on a workstation whose zone changes its clocks in between, since no zone conversion is supposed to take part.

The same test covers the two other ways of having no estimate. An allowance of 2881 minutes is over the limit, so its value must equal that of a job without any allowance. With PrefETDFromAllocation set, an unallocated job must give that same value, and once time_a is 12:00 the estimate is 13:00, two hours above the reference. Both reference values are read before the preference changes, because the reference job is not allocated either and would lose its estimate afterwards.

IsAdvanced also deserves a direct check, because the estimates use only numbers far from the boundary. With the fixture's first number of 1000, job 999 counts as booked in advance and job 1000 does not. A comparison that is off by one would pass the present cases, since 900 is well below the boundary. Moving the first number to 5001 afterwards makes job 5000 count too, which shows that the answer follows the login's current value.

On the pickup side, the present lines check that an advanced job sorts at 45 - 30 = 15 minutes for OVN and at 60 for VIP. A flagged OVN job has to sort at 10:15 as well, while its full pickup estimate stays at 10:45. The VIP job that is not booked in advance must sort at its full 100 minutes, 11:40, even though the advanced minutes are set.

GetETPSortTimePerc gets two checks there. At 50 percent the job that is not booked in advance gives 10:50, the same as without sorting. For the advanced job I ask only for 100 percent, which must equal its sort time of 11:00. The delivery form takes the minutes off before the percentage and the pickup form probably does too, but that order still has to be checked before a test relies on it. The opening comment of these tests should name the order value, the advance booking and the new helper, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Checks what a TListJob works out from its fields: delivery and pickup estimates, minutes left,
- * quantity and message texts, and the full job made from it. The fixture sets the server clock to
- * a fixed moment and a first job number, and its Job helper builds jobs ready on that day.
+ * Checks what a TListJob works out from its fields: delivery and pickup estimates, the value that
+ * orders jobs by delivery, whether it is booked in advance, minutes left, quantity and message
+ * texts, and the full job made from it. The fixture sets the server clock to a fixed moment and a
+ * first job number; its Job helper builds jobs ready on that day, and Flagged marks one as booked
+ * in advance.
  * Advanced minutes, late pickup times and preferences are globals that a test sets before asking
  * the job, so changing one in mid-test changes later answers for the same job.
  */
@@ -37,6 +39,12 @@
         j.time = QDateTime(kNow.date(), ready);
         j.timesup = timesup;
         j.delay = delay;
+        return j;
+    }
+    // The same job marked as booked in advance, whatever its number.
+    static TListJob Flagged(TListJob j)
+    {
+        j.advanced = true;
         return j;
     }
     static QDateTime Today(int h, int m) { return QDateTime(kNow.date(), QTime(h, m)); }
@@ -76,13 +84,24 @@
         {"span stops at 23 hours", Job({0, 30}, 1000, 500), Today(23, 30), Today(23, 30), Today(13, 0), Today(13, 0)},
         {"advanced by number", Job({10, 0}, 60, 0, 900), Today(11, 0), Today(10, 30), Today(10, 30), Today(10, 15)},
         {"advanced past its allowance", Job({10, 0}, 20, 0, 900), Today(10, 20), Today(10, 0), Today(10, 10), Today(10, 0)},
+        // The flag does what a low number does, and both together take the 30 off only once.
+        {"advanced by flag", Flagged(Job({10, 0}, 60)), Today(11, 0), Today(10, 30), Today(10, 30), Today(10, 15)},
+        {"advanced by both", Flagged(Job({10, 0}, 90, 0, 900)), Today(11, 30), Today(11, 0), Today(10, 45), Today(10, 30)},
         {"no allowance", Job({10, 0}, 0), {}, {}, {}, {}},
     };
+    const qint64 atEleven = Job({10, 0}, 60).GetETDWallMs();
     for (const auto &c : cases) {
         EXPECT_EQ(c.job.GetETDTime(), c.etd) << c.name;
         EXPECT_EQ(c.job.GetETDSortTime(), c.sort) << c.name;
         EXPECT_EQ(c.job.GetETDTimePerc(50), c.perc50) << c.name;
         EXPECT_EQ(c.job.GetETDSortTimePerc(50), c.sortPerc50) << c.name;
+        // The milliseconds follow the full estimate, not the sort time. Only distances are
+        // checked, as the day they count from is not promised.
+        if (c.etd.isValid()) {
+            EXPECT_EQ(c.job.GetETDWallMs() - atEleven, QTime(11, 0).msecsTo(c.etd.time())) << c.name;
+        } else {
+            EXPECT_LT(c.job.GetETDWallMs(), atEleven) << c.name;
+        }
     }
 
     // One minute over 48 hours gives no estimate at all, unlike the shorter span above that is
@@ -98,6 +117,45 @@
     EXPECT_FALSE(notAllocated.GetETDTime().isValid());
     notAllocated.time_a = Today(12, 0);
     EXPECT_EQ(notAllocated.GetETDTime(), Today(13, 0));
+}
+
+TEST_F(ListJobTimesTest, EstimatedDeliveryAsOrderValue)
+{
+    constexpr qint64 hour = 3600 * 1000;
+    // Both are read before the preference below changes what the jobs answer.
+    const qint64 none = Job({10, 0}, 0).GetETDWallMs();
+    const qint64 atEleven = Job({10, 0}, 60).GetETDWallMs();
+
+    // 60 minutes after 23:30 is 0:30 of the next day, 13 and a half hours after 11:00.
+    const TListJob pastMidnight = Job({23, 30}, 60);
+    EXPECT_EQ(pastMidnight.GetETDTime(), QDateTime(kNow.date().addDays(1), QTime(0, 30)));
+    EXPECT_EQ(pastMidnight.GetETDWallMs() - atEleven, 13 * hour + hour / 2);
+
+    // Every day counts 24 hours, also where the clocks change within these thirty.
+    TListJob later = Job({10, 0}, 60);
+    later.time = later.time.addDays(30);
+    EXPECT_EQ(later.GetETDWallMs() - atEleven, 30 * 24 * hour);
+
+    // Over 48 hours there is no estimate, and nor is there one before allocation.
+    EXPECT_EQ(Job({10, 0}, 2881).GetETDWallMs(), none);
+    PrefETDFromAllocation = true;
+    TListJob allocated = Job({10, 0}, 60);
+    EXPECT_EQ(allocated.GetETDWallMs(), none);
+    allocated.time_a = Today(12, 0);
+    EXPECT_EQ(allocated.GetETDWallMs() - atEleven, 2 * hour);
+}
+
+TEST_F(ListJobTimesTest, BookedInAdvance)
+{
+    // The fixture's first number is 1000, which itself belongs to the current numbering.
+    EXPECT_TRUE(Job({10, 0}, 60, 0, 999).IsAdvanced());
+    EXPECT_FALSE(Job({10, 0}, 60, 0, 1000).IsAdvanced());
+    EXPECT_TRUE(Flagged(Job({10, 0}, 60, 0, 1000)).IsAdvanced());
+
+    const TListJob job = Job({10, 0}, 60, 0, 5000);
+    EXPECT_FALSE(job.IsAdvanced());
+    listref::loginValues().firstJobNo = 5001;
+    EXPECT_TRUE(job.IsAdvanced());
 }
 
 TEST_F(ListJobTimesTest, EstimatedPickup)
@@ -134,6 +192,16 @@
     EXPECT_EQ(advanced.GetETPSortTime(), Today(10, 15));
     advanced.rate = QStringLiteral("VIP");
     EXPECT_EQ(advanced.GetETPSortTime(), Today(11, 0));
+    EXPECT_EQ(advanced.GetETPSortTimePerc(100), Today(11, 0));
+
+    // The flag does the same, and the full estimate keeps its 45 minutes.
+    TListJob flagged = Flagged(Job({10, 0}, 60));
+    flagged.rate = QStringLiteral("OVN");
+    EXPECT_EQ(flagged.GetETPSortTime(), Today(10, 15));
+    EXPECT_EQ(flagged.GetETPTime(), Today(10, 45));
+    // Not booked in advance, so it sorts by its full 90 + 10 minutes.
+    EXPECT_EQ(vip.GetETPSortTime(), Today(11, 40));
+    EXPECT_EQ(vip.GetETPSortTimePerc(50), Today(10, 50));
 }
 
 TEST_F(ListJobTimesTest, MinutesLeft)
